ProcessQueueFollowsTheInputsAndFlushers sets up two feedback receivers, but registers only one and discards the other. A build that gave every process queue all registered receivers, whatever its inputs, would therefore pass. The test should tell receivers of different input types apart, both for a pipeline whose queue must get just its own receiver and for one whose inputs need both, so that misdirected feedback is caught.

The feedback table of this test holds two entries, input_native and input_native_b, and both point at fileReceiver. The second receiver, otherReceiver, appears at the end only in a cast to void, which silences a warning. With one distinct receiver in the table, the test shows that duplicates are merged, but not that a receiver is chosen by input type. Selection by type and handing over everything in the table give the same single pointer.

The test is already prepared for the missing half, so I give otherReceiver a type of its own instead of dropping it. I choose input_file, because no other entry uses it and a bounded queue is expected for it, as it acknowledges. The pipeline "shared" probably still sees just fileReceiver, since its inputs are the two native types, and its existing check becomes stricter without being touched.

Two more pipelines then cover the selection. The first, "file", has input_file as its sole input and must give exactly otherReceiver. Suppose a build ignored the input types and passed on every distinct receiver. Under the present lines, the table yields fileReceiver alone, so a pipeline with native inputs looks correct. Under the new lines, the same build gives "file" two receivers where one is expected, and the comparison fails. A build that took the receiver of the wrong type would give fileReceiver there and fail as well.

The second pipeline, "mixed", runs input_native, input_file and input_native_b. A build that stopped after the first receiver would give one entry, and one that did not merge would give three; the right answer is two. I put input_file between the two inputs that share fileReceiver, so merging only neighbouring duplicates would also be noticed. The order of different receivers is not something I want to fix, since nothing suggests that feedback depends on it. I therefore check the size of the list first and then compare its contents as a std::set. The size check is needed because a set would hide a repeated pointer. Comparing with a vector in one fixed order would be shorter, but it would tie the test to the way the build happens to collect receivers. The set needs its own standard include.

"mixed" is prepared with Unchecked, because the subject is what the build does with several inputs and not which combinations the configuration check admits. "file" is an ordinary configuration and goes through Checked. Both checks also expect a bounded queue, because a circular queue does not take feedback receivers at all: SetFeedbackInterfaces returns false for one. If either pipeline got the circular kind, that expectation would name the cause directly. The cast to void goes away, as otherReceiver is now really used. The lifetime of the receivers needs no change, and the production code stays as it is, since I expect it to meet these checks already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -277,6 +278,9 @@
     // merged instead of being registered once per input.
     feedbacks.Set("input_native", &fileReceiver);
     feedbacks.Set("input_native_b", &fileReceiver);
+    // A third type has a receiver of its own. Without it, a build that handed over every registered
+    // receiver could not be told from one that follows the inputs.
+    feedbacks.Set("input_file", &otherReceiver);
 
     auto noAck = Build(Checked("noack", R"({"inputs": [{"Type": "input_native", "NoAck": true}],
         "flushers": [{"Type": "flusher_native"}]})"));
@@ -309,7 +313,25 @@
                   "shared-flusher_native-b")),
               bounded.downstream.at(0))
         << "flusher order";
-    (void)otherReceiver;
+
+    // The receiver of the native inputs is registered too, but this pipeline has none of them.
+    auto file = Build(Checked("file", R"({"inputs": [{"Type": "input_file"}],
+        "flushers": [{"Type": "flusher_native"}]})"));
+    const auto fileQueue = QueueProbe::ProcessQueue(file->GetContext().GetProcessQueueKey());
+    EXPECT_FALSE(fileQueue.circular);
+    EXPECT_EQ(std::vector<FeedbackInterface*>{&otherReceiver}, fileQueue.feedbacks) << "only the receiver of its input";
+
+    // The inputs that share a receiver are not neighbours here, so merging has to look further than
+    // the previous input. The order of different receivers is left open; the size is checked apart
+    // because the set would hide a receiver handed over twice.
+    auto mixed = Build(Unchecked("mixed", R"({"inputs": [{"Type": "input_native"}, {"Type": "input_file"},
+                                                         {"Type": "input_native_b"}],
+        "flushers": [{"Type": "flusher_native"}]})"));
+    const auto mixedQueue = QueueProbe::ProcessQueue(mixed->GetContext().GetProcessQueueKey());
+    EXPECT_FALSE(mixedQueue.circular);
+    EXPECT_EQ(2U, mixedQueue.feedbacks.size()) << "each receiver once";
+    EXPECT_EQ((std::set<FeedbackInterface*>{&fileReceiver, &otherReceiver}),
+              std::set<FeedbackInterface*>(mixedQueue.feedbacks.begin(), mixedQueue.feedbacks.end()));
 }
 
 // A pipeline with a masking processor, native or of the plug-in host, has its reports
